A sample outside a plot's value range is drawn at the edge of the plot area, so a slight overshoot looks like a huge spike. Pointing at a legend entry that has samples should show the series' real figures and how many samples fall outside the range.

pointY clamps values outside the range to the area's edges, so the polyline loses how far a sample went. The legend entry is only a SmallButton that toggles its series, and nothing there gives the figures back. The Render tab uses this plot for frame times, where the size of a spike is the interesting part.

I want to keep the clamping and the fixed range, because rescaling would change how every line reads from frame to frame. Printing the figures permanently would take space in a legend that already has to wrap. A tooltip on the legend entry costs no layout space, belongs to one series and also works for a hidden one. It gives the latest, lowest and highest value, plus the count of samples outside the range. Series values are ordered oldest first, so values.back() is the latest sample. The tooltip comes after PopStyleColor, so its text does not take the series color.

Take a range of 0 to 20 and the samples 5, 61.7 and 12. Today the middle point sits on the top edge, exactly where a value of 20 would sit, and hovering over the entry shows nothing. With the tooltip, hovering reads "latest 12.00, lowest 5.00, highest 61.70", and below it "1 of 3 samples outside 0 to 20". With the samples 5, 20 and 12, the highest value is 20.00 and the count is 0, because a value equal to a bound is inside the range.

An empty series has no latest value, so it gets no tooltip. When the range is empty or inverted, pointY uses a span of 1, but the count still compares with minimum and maximum as given, since those are the numbers the tooltip prints. A timer ring that is not yet full probably still holds its initial values, and these would count towards the lowest figure. A test should hover over an entry and pin down the 61.7 case, the value on the bound and the empty series, and check that a click still toggles the line.

@@ -64,6 +64,18 @@
     return area.left + (area.right - area.left) * float(index) / float(count - 1);
 }
 
+// The figures behind one series' line. The line stops at the edges of the plot area, so it cannot
+// show how far a sample lies outside the range. A series without samples gets no tooltip.
+static void showSeriesTooltip(const std::vector<double>& values, double minimum, double maximum) {
+    if (values.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const auto outside = std::count_if(values.begin(), values.end(), [&](double value) {
+        return value < minimum || value > maximum;
+    });
+    ImGui::SetTooltip("latest %.2f, lowest %.2f, highest %.2f\n%d of %d samples outside %.0f to %.0f",
+                      values.back(), *lowest, *highest, int(outside), int(values.size()), minimum, maximum);
+}
+
 float LinePlot::pointY(const Area& area, double value) const {
     // An empty or inverted range uses a span of 1, and values outside the range are clamped to the
     // area's edges. With a range of 0 to 20, a value of 5 lands a quarter of the way up from the
@@ -86,6 +98,8 @@
         // A click on a shown entry hides it, and a click on a hidden one shows it.
         if (ImGui::SmallButton(one.name.c_str())) setHidden(one.name, shown);
         ImGui::PopStyleColor();
+        // After the pop, so that the tooltip's text keeps the normal color. Hidden series have one too.
+        if (ImGui::IsItemHovered()) showSeriesTooltip(one.values, minimum, maximum);
     }
 
     const ImVec2 origin = ImGui::GetCursorScreenPos();
